Offset curves whose basis is a line or a circle come out of `convert_curve` as approximate fitted cubics, although an offset line is a line and a circle offset within its own plane is a concentric circle. Convert these two cases exactly, as plain lines and circles are, with a circle's result carrying its parameter mapping. Surfaces built on such profiles then stay exact and light.

`convert_curve` unwraps trims and then picks the spline form from the type of the curve that remains. A `Geom_OffsetCurve` is neither a `Geom_Line` nor a `Geom_Conic`, so it passes those tests and ends in the general fit, which the opening comment describes as accurate to 1e-10 of the curve's size. For most offsets that is right, because they have no simple exact form. For a line, however, the offset vector is constant, so the result is the same line translated. For a circle whose offset direction is parallel to its axis, the offset vector is radial, so the result is a circle about the same centre. Both keep the parameter of their basis.

The two roles of `curve` therefore need separating: one handle decides the kind of spline, and the other supplies the points. I introduce `form`, which equals `curve` except in these two cases, where it is the untrimmed basis. The line and conic branches test `form` but still evaluate `curve`. The alternative is to build a new `Geom_Circle` with an adjusted radius, but that needs sign handling: an inward offset larger than the radius gives a negative radius, and the points move to the opposite side. Sampling the offset curve itself gives the right points at the right parameters without that. `Location()` of the basis remains the correct centre.

Take a line along x over [0, 10], offset by 2. Today it goes to the fit and comes back as a cubic. With `form` set to the basis, it becomes two poles at the offset end points with knots 0, 0, 10, 10. Take next a circle of radius 5 about the z axis, offset by 2 in direction +z, over a full turn. Today the fit probably needs several hundred cubic pieces, and `parameter` is empty. Afterwards `conic` receives points at radius 7 and the original centre, and returns a rational quadratic together with a `ConicParameter`. With direction -z the radius is 3.

The filled `parameter` is the one difference that a caller has to respect. `surface_conversion.cpp` passes basis curves of surfaces to `convert_curve`, and ordinary circles already yield a mapping there, so it probably needs no change, though that is worth checking. A circle whose offset direction is tilted leaves its plane and must not take the exact path. I accept only directions parallel to the axis within 1e-12 radians, in either sense, which covers rounding. The basis may itself be trimmed, so the same unwrapping applies to it. Offsets of ellipses, splines or other offsets keep `form` equal to `curve` and go where they go today.

A test should check that the offset line gives degree 1 with two poles. For the offset circle it should compare points with the source curve through `ConicParameter`, for both direction signs, for an inward offset beyond the radius and for a trimmed basis. A circle with a clearly tilted direction should still return no `parameter`.

@@ -3,7 +3,8 @@
  * become degree 1 and parabolas degree 2, both keeping the file's parameter. Ellipses, circles and
  * hyperbolas become piecewise rational quadratics whose parameter differs from the file's, so
  * ConicParameter maps between the two. B-splines and Bezier curves are copied with any period
- * removed, and any other curve is fitted by fit_curve to within 1e-10 of its size.
+ * removed. An offset of a line, or of a circle within its plane, is converted as the line or the
+ * circle that it is, and any other curve is fitted by fit_curve to within 1e-10 of its size.
  */
 #include "cad/curve_conversion.h"
 
@@ -14,6 +15,7 @@
 #include <Geom_Ellipse.hxx>
 #include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_OffsetCurve.hxx>
 #include <Geom_Parabola.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
@@ -153,11 +155,27 @@
 }
 
 ConvertedCurve convert_curve(const Handle(Geom_Curve) & any, double first, double last) {
-    Handle(Geom_Curve) curve = any;
     // Only [first, last] is used, so trims are unwrapped to their basis curves.
-    while (const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve))
-        curve = trimmed->BasisCurve();
-    if (curve->IsKind(STANDARD_TYPE(Geom_Line))) {
+    const auto untrimmed = [](Handle(Geom_Curve) from) {
+        while (const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(from))
+            from = trimmed->BasisCurve();
+        return from;
+    };
+    const Handle(Geom_Curve) curve = untrimmed(any);
+    // The form decides the kind of spline; the points always come from curve. The two differ for an
+    // offset of a line, or of a circle within its plane: that is again a line, or a circle about
+    // the same centre, with the parameter of its basis.
+    Handle(Geom_Curve) form = curve;
+    if (const auto offset = Handle(Geom_OffsetCurve)::DownCast(curve)) {
+        const Handle(Geom_Curve) basis = untrimmed(offset->BasisCurve());
+        const auto circle = Handle(Geom_Circle)::DownCast(basis);
+        // A tilted direction would take the points out of the plane; 1e-12 radians allow for
+        // rounding.
+        const bool in_plane =
+            circle && offset->Direction().IsParallel(circle->Axis().Direction(), 1e-12);
+        if (in_plane || basis->IsKind(STANDARD_TYPE(Geom_Line))) form = basis;
+    }
+    if (form->IsKind(STANDARD_TYPE(Geom_Line))) {
         const ERVec<ERPole3DH> ends{pole_of(curve->Value(first), 1.0),
                                     pole_of(curve->Value(last), 1.0)};
         return {ERCpoleNURBS3D(ends, knots_of(1, {first, first, last, last})), {}};
@@ -166,8 +184,8 @@
     // conic.
     if (curve->IsKind(STANDARD_TYPE(Geom_Parabola))) return {parabola(curve, first, last), {}};
     // Circles are conics too and take the elliptic path, with their location as the centre.
-    if (const auto conic_curve = Handle(Geom_Conic)::DownCast(curve))
-        return conic(curve, conic_curve->Location(), curve->IsKind(STANDARD_TYPE(Geom_Hyperbola)),
+    if (const auto conic_curve = Handle(Geom_Conic)::DownCast(form))
+        return conic(curve, conic_curve->Location(), form->IsKind(STANDARD_TYPE(Geom_Hyperbola)),
                      first, last);
     if (const auto spline = Handle(Geom_BSplineCurve)::DownCast(curve))
         return {spline_of(spline, first, last), {}};
